The restore tests check the message that says the previous MBR and EBRs are saved in the undo files, but none opens those files. A restore that named an undo file it never wrote, or filled it with the new sectors, would still pass, and the user would have nothing to go back to. Wherever these tests replace sector 0 or try to, they should prove that the undo files hold what the disk held before. This includes a write that is silently lost, which must not be reported as a success. The planned undo chain should also be checked with non-zero sectors.

The tests around a failed restore compare screen lines and diagnostics word for word, and two of those diagnostics end with the claim that the previous MBR is saved in DISK.UND. A third says that the previous MBR and EBRs are saved in DISK.UND and DISK.UND.EBR. The tests compare these sentences and stop there. Nothing reads either file, so the promise that matters most to a user whose restore has just gone wrong is checked only as text.

This is a fault in the checks themselves, because they pass for a program that breaks the promise. If the restore built the sentence but skipped the file, every present comparison would still hold. The same is true if it wrote the file after sector 0 instead of before, so that the file held the new MBR. The successful restore has the same gap: it ends with the check that `diagnostics_` is empty and says nothing about undoing.

There is a second trap in the test of failed writes. Its blocks run in one fixture object and therefore share `scratch_`. Once the first block has made DISK.UND, the file is still there for the second block. A plain existence check in the second block could then be satisfied by the file of the first, so each block has to start without the previous one's undo file.

The most direct repair is to read the files back in the fixture. `KeptSectorZero` reads DISK.UND, decodes it with `mbr::MbrImage::FromFileBytes` and returns the sector. It returns `std::nullopt` when the file is missing or shorter than an image, because `testkit::ReadAll` gives an empty string for a missing file and `FromFileBytes` refuses content that is too short. Comparing the result with a `SectorBuffer` then covers both existence and content in one line.

`ExpectBlankDiskKept` goes further and decodes DISK.UND.EBR as well. It expects one record for each EBR in `Chain()`, in that order, each with the same `Table` and a sector of zeros. It also expects a disk signature of 0, since the signature in a chain file is that of the sector 0 it belongs to, and here that is the blank sector the restore found. I leave `ExtendedStart` out, because I have no firm statement of what an undo chain carries there when the present sector 0 has no extended entry.

I considered only adding `fs::exists` checks. They are shorter, but they would accept a file filled with the restored sectors, which is the worse of the two mistakes because it looks like a safety net. I also considered comparing raw file bytes. That would tie these tests to the geometry header of the image, which is not what they are about, so decoding with the program's own readers is the better fit.

Take the block that uses `FailWritesAfterWriting`. The disk starts blank, the write of sector 0 takes effect but is reported as failed, and sector 0 ends up equal to `Mbr()`. Suppose the undo file were made from the disk after that write. Under the present lines the screen text, the diagnostic and the write count of 1 would all match, and the test would pass. With the new lines `KeptSectorZero()` returns the bytes of `Mbr()` instead of 512 zeros, and the comparison fails.

For that to mean something, the test also has to show that the disk really changed, so this block now expects `disk.Sector(0)` to equal `Mbr()`. Old and new content then differ visibly, and the undo file has to hold the old one. In the block that uses `FailWrites` the disk keeps its zeros, and the check there is mainly that the file named in the message exists and is a whole image.

A third kind of bad write belongs beside these two: a write that the disk reports as done but loses. `TestDisk` already offers `DropWrites` for this. The restore is documented as reporting success only after its read-back, so neither of the two success lines may appear, and the undo file must be there. I do not pin the failure text for this case, because I know only what must not be said, and guessing a message would make the test brittle.

The test of an EBR's place that cannot be read runs twice, with keys "yn" and "yy", and only the second run writes sector 0. In that run DISK.UND must hold the blank sector, while DISK.UND.EBR stays absent as it is checked today. I make no claim about DISK.UND after "yn", since it probably depends on whether the file is written before or after the question. The file is removed at the end of each pass, so the "yy" pass cannot be satisfied by a leftover.

When the write of the EBR at sector 4096 fails, the message names both undo files, and the test now opens both. The undo chain has to hold two records even though the second EBR is never reached, because the files have to be complete before the first write. The same helper serves the successful restore, where the user may equally want to go back.

All these disks are blank, so zeros are the only old content they can show. I could fill the sectors before the restore, but other present content can lead to further questions on the screen, and then the scripted keys would have to be guessed. `dos::UndoChain` is pure logic and asks nothing, so it is the right place to use non-zero content without that risk.

There I pass an EBR and a sector filled with 0xF6 as the present sectors, and a present sector 0 with the signature 0x12345678. The result must have that signature and two records, at sectors 4096 and 12288, holding the EBR and the 0xF6 bytes in that order. A plan that copied the sectors of `Chain()`, swapped the two or kept the signature of the chain being written would fail at least one of these comparisons. Nothing at present in the lines I touch would notice such a mistake.

No existing expectation is relaxed, and no other file has to change, since the decoders and the scripted disk are already available here. The one thing still to check is that the program meets the new expectations on the success path as well. I expect that it does, because an undo file must be kept before the write, when the outcome is not yet known.

@@ -74,6 +74,34 @@
     o.FileName = Path("DISK.MBR");
     o.Restore = true;
     return dos::RunVorstal(o, disk, screen, [&](const std::string& l) { diagnostics_.push_back(l); });
+  }
+
+  // Sector 0 as DISK.UND keeps it; nullopt when there is no whole image file
+  // of that name.
+  std::optional<SectorBuffer> KeptSectorZero() const {
+    const std::string bytes = testkit::ReadAll(Path("DISK.UND"));
+    const auto image = mbr::MbrImage::FromFileBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (!image) return std::nullopt;
+    const auto sector = image->Sector();
+    SectorBuffer kept{};
+    std::copy(sector.begin(), sector.end(), kept.begin());
+    return kept;
+  }
+  // Both undo files hold the blank disk that the restore found: sector 0 and
+  // the place of every EBR of Chain(), all zeros and none of the new sectors.
+  void ExpectBlankDiskKept() const {
+    EXPECT_EQ(KeptSectorZero(), SectorBuffer{});
+    const std::string bytes = testkit::ReadAll(Path("DISK.UND.EBR"));
+    const auto undo = mbr::DecodeChainFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->DiskSignature, 0u);  // the blank sector 0's, not the image's
+    const std::vector<mbr::ChainLink> replaced = Chain().Records;
+    ASSERT_EQ(undo->Records.size(), replaced.size());
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(undo->Records[i].Table, replaced[i].Table);
+      EXPECT_EQ(undo->Records[i].Sector, SectorBuffer{});
+    }
   }
 
   testkit::ScratchFolder scratch_{"chainrestore"};
@@ -92,6 +120,7 @@
     if (c.service == TestDisk::Service::WriteChs) written.push_back(c.lba);
   EXPECT_EQ(written, (std::vector<uint32_t>{0, kExtStart, kExtStart + 8192}));
   EXPECT_TRUE(diagnostics_.empty());
+  ExpectBlankDiskKept();  // a restore that went well can be undone too
 }
 
 // The save walks the chain behind the extended entry; a chain that ends
@@ -164,7 +193,11 @@
     Restore(disk, t);
     EXPECT_EQ(t.lines.back(), "Error writing MBR to disk!");
     EXPECT_EQ(diagnostics_, std::vector<std::string>{"the MBR of drive 0 was not written" + kept});
-  }
+    EXPECT_EQ(disk.Sector(0), SectorBuffer{});
+    EXPECT_EQ(KeptSectorZero(), SectorBuffer{});
+  }
+  // The blocks share one folder: each must write its own undo file.
+  fs::remove(Path("DISK.UND"));
   diagnostics_.clear();
   {
     TestDisk disk(131072);
@@ -175,6 +208,22 @@
     EXPECT_EQ(diagnostics_, std::vector<std::string>{"the write of the MBR to drive 0 could not be confirmed: sector 0 "
                                                      "may hold the new MBR or the previous one" + kept});
     EXPECT_EQ(disk.WriteCount(), 1);  // no EBR after a sector 0 in doubt
+    // The disk holds the new sector by now, the undo file still the old one.
+    EXPECT_EQ(disk.Sector(0), Mbr());
+    EXPECT_EQ(KeptSectorZero(), SectorBuffer{});
+  }
+  fs::remove(Path("DISK.UND"));
+  diagnostics_.clear();
+  {
+    // A write reported as done may be lost: only the read-back can tell.
+    TestDisk disk(131072);
+    disk.DropWrites();
+    ScriptedTerminal t("y");
+    Restore(disk, t);
+    EXPECT_FALSE(t.Shows("MBR successfully restored!"));
+    EXPECT_FALSE(t.Shows("2 logical partitions restored from " + Path("DISK.EBR")));
+    EXPECT_EQ(disk.Sector(0), SectorBuffer{});
+    EXPECT_EQ(KeptSectorZero(), SectorBuffer{});
   }
 }
 
@@ -193,6 +242,9 @@
     EXPECT_EQ(disk.WriteCount(), yes ? 1 : 0);
     EXPECT_EQ(disk.Sector(kExtStart), SectorBuffer{});
     EXPECT_FALSE(fs::exists(Path("DISK.UND.EBR")));
+    // Sector 0 alone is replaced, so it alone is kept.
+    if (yes) EXPECT_EQ(KeptSectorZero(), SectorBuffer{});
+    fs::remove(Path("DISK.UND"));  // the next keys must not find this run's file
   }
 }
 
@@ -220,6 +272,9 @@
                               Path("DISK.UND") + " and " + Path("DISK.UND.EBR")});
   EXPECT_EQ(disk.Sector(0), Mbr());
   EXPECT_EQ(disk.Sector(kExtStart + 8192), SectorBuffer{});  // nothing after the failed one
+  // Both files were complete before the first write, so they also hold the
+  // place of the EBR that was never reached.
+  ExpectBlankDiskKept();
 }
 
 TEST(ChainPlan, RefusesAChainThatCannotBeWrittenWhereItSays) {
@@ -265,6 +320,28 @@
   }
 }
 
+// The undo chain holds what the sectors hold now, an EBR or data alike, under
+// the signature of the present sector 0: nothing of the chain to be written
+// but its sector addresses.
+TEST(ChainPlan, TheUndoChainKeepsWhatTheSectorsHoldNow) {
+  SectorBuffer presentMbr = Mbr();
+  mbr::PutLe32(&presentMbr[440], 0x12345678);
+  SectorBuffer ebr{}, data{};
+  PutEntry(ebr, 1, 0x83, 63, 1000);
+  data.fill(0xF6);
+  const std::vector<SectorBuffer> present{ebr, data};
+  const mbr::ChainFile written = Chain();
+
+  const mbr::ChainFile undo = dos::UndoChain(written, present, presentMbr);
+  EXPECT_EQ(undo.DiskSignature, 0x12345678u);
+  ASSERT_EQ(undo.Records.size(), present.size());
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(undo.Records[i].Table, written.Records[i].Table);
+    EXPECT_EQ(undo.Records[i].Sector, present[i]);
+  }
+}
+
 TEST(ChainPlan, WhatASectorAnEbrWouldReplaceHolds) {
   SectorBuffer zeros{}, ebr{}, fat{}, oddEbr{};
   PutEntry(ebr, 1, 0x83, 2048, 2048);
